The tests for TextAppearance name and pick fonts at ordinary sizes such as 13 and 11 points, where the size that is recorded and the size that is drawn are the same. A theme may hold a size above or below what fonts are made at, or one that is not above 0. The drawn font is then bounded, but the recorded size must survive, or saving the theme would silently rewrite the user's value. Please cover such sizes when a theme is read and written back, when a font is named or picked, and in equality.

TextAppearance stores two things about size: myFont, which is the font that draws, and myFontSize, which is the number the theme records. Its header says that setFont with a name and a size draws at a bounded size while the name and the size stay as given. The existing checks after a named font expect myFontSize to be 13.0, and the font picked afterwards is made at 11.0. Both values lie between NSFont::kMinPointSize, which is 1.0, and NSFont::kMaxPointSize, which is 1000.0, so the recorded size and the drawn size coincide.

That leaves a rule of the type without a witness. If setFont stored the bounded size instead of the given one, 13.0 would still come back as 13.0 and the check would pass. If the bound were lost, a font at 13.0 would look no different either. Only a size outside the range makes the two numbers differ, so only such a size can show that each one lands in the right member.

The theme route matters most, because a theme is where an unusual size can be stored. I add a separate test that takes the full theme record, replaces its FontSize, reads it with TextAppearance::of and writes it into a fresh record. For each size it compares the drawn font with the one NSFont::getNSFont makes at the bounded size. It then checks myFontSize and compares the written values with the theme's values. Reading the written record again must give an equal appearance, which is the same closing step the existing round trip uses.

The sizes are a small table of given and drawn values. With 5000.0 in the theme, the font must equal the one made at 1000.0 while myFontSize stays 5000.0; with 0.25, the font is the one made at 1.0 and 0.25 is kept. I also include 1000.5, just above the upper bound, so that a limit that is slightly off is caught. For sizes that are not above 0, NSFont treats the request as 0, the default size. So -12.0 must draw the same font as 0.0 and still come back as -12.0. The 0.0 row has equal given and drawn values, and its use is to show that a stored zero is not replaced by the default size that is drawn.

I state the expected drawn size in the table instead of calling NSFont::boundedPointSize on the given one. With that call, the test would follow any change in the bounding function without noticing it. The constants kMinPointSize and kMaxPointSize are still used for the limits, since they are the declared limits and a deliberate change to them should not require new numbers here. Not-a-number is left out, because it does not compare equal to itself and EXPECT_DOUBLE_EQ on it would fail even when the value is kept.

The direct call to setFont deserves its own check as well, next to the one at 13.0. Naming HiraKakuProN-W3 at 5000.0 must keep both the name and 5000.0, while myFont equals the font made for that name at kMaxPointSize. This combines the two differences, a name that is not installed and a size that is not drawn, in one call. I compare with getNSFont for the same name, so the check does not depend on which stand-in the machine provides.

A picked font behaves differently, and the contrast is worth pinning down. It carries no theme value, so its recorded size comes from PointSize::of. If I ask getNSFont for DejaVu Sans at 5000.0, I receive a font that is drawn at 1000 points, and passing that QFont to setFont must record 1000.0. The present check compares myFontSize with PointSize::of(picked) for the 11.0 font; the new one states the number, so the difference from the named case can be read directly from the test.

Equality has a related case. Two appearances named at 2000.0 and 3000.0 hold equal fonts, because both sizes are bounded to 1000.0, yet they describe different themes. The view compares a new appearance with the one it holds and applies what differs, so treating these two as equal would probably leave the old size in the working theme. I put this after the loop over the single-field changes, because it needs a pair of appearances that were both given a font, whereas the loop compares each change with a default appearance.

Nothing in the program has to change, since these expectations follow from what the headers already promise. In the new theme test each check except the one on myFontSize streams the given size, and that one has it as its expected value, so a failure says which row it belongs to. The opening comment of the test source lists what is covered, so it gains a mention of these sizes.

@@ -1,4 +1,5 @@
-// The appearance value: from and to a theme record, the two ways of naming its font, and equality.
+// The appearance value: from and to a theme record, the two ways of naming its font, sizes outside
+// those fonts are made at, and equality.
 #include "../themes/ThemeTestSupport.h"
 #include "editor/TextAppearance.h"
 #include "text/NSFont.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(TextAppearance::of(written), look);
 }
 
+// A theme may hold a size no font is made at: the font is drawn at a bounded size, while the size
+// the theme gave is kept and written back unchanged.
+TEST(TextAppearance, AThemesSizeOutsideTheBoundsComesBackAsGiven) {
+    const struct {
+        double given;
+        double drawn; // 0 is the default size
+    } sizes[] = {
+        {1000.5, NSFont::kMaxPointSize},
+        {5000.0, NSFont::kMaxPointSize},
+        {0.25, NSFont::kMinPointSize},
+        {0.0, 0.0},
+        {-12.0, 0.0},
+    };
+    for (const auto& size : sizes) {
+        Theme::ThemeClass theme = themetest::fullTheme();
+        theme.FontSize = size.given;
+        const TextAppearance look = TextAppearance::of(theme);
+        EXPECT_EQ(look.myFont, NSFont::getNSFont(theme.FontName, size.drawn)) << size.given;
+        EXPECT_DOUBLE_EQ(look.myFontSize, size.given);
+
+        Theme::ThemeClass written;
+        look.writeTo(written);
+        EXPECT_EQ(themetest::values(written), themetest::values(theme)) << size.given;
+        EXPECT_EQ(TextAppearance::of(written), look) << size.given;
+    }
+}
+
 // setFont with a name and a size keeps both as given even when another font draws, while setFont
 // with a QFont takes its name from the font's PostScript name and its size from PointSize::of.
 TEST(TextAppearance, AThemeNamesItsFontWhileAPickedFontNamesItself) {
@@ -38,12 +66,23 @@
     EXPECT_DOUBLE_EQ(look.myFontSize, 13.0);
     // myFont is the font that draws, so its PostScript name differs from the name that is kept.
     EXPECT_NE(NSFont::postScriptName(look.myFont), look.myFontName);
+    // A size above the largest one drawn is kept in the same way.
+    const QString name = QStringLiteral("HiraKakuProN-W3");
+    look.setFont(name, 5000.0);
+    EXPECT_EQ(look.myFontName, name);
+    EXPECT_DOUBLE_EQ(look.myFontSize, 5000.0);
+    EXPECT_EQ(look.myFont, NSFont::getNSFont(name, NSFont::kMaxPointSize));
 
     const QFont picked = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 11.0);
     look.setFont(picked);
     EXPECT_EQ(look.myFont, picked);
     EXPECT_EQ(look.myFontName, NSFont::postScriptName(picked));
     EXPECT_DOUBLE_EQ(look.myFontSize, PointSize::of(picked));
+    // A picked font records the size it is drawn at, not the one it was once asked for.
+    const QFont largest = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 5000.0);
+    look.setFont(largest);
+    EXPECT_EQ(look.myFont, largest);
+    EXPECT_DOUBLE_EQ(look.myFontSize, NSFont::kMaxPointSize);
 }
 
 TEST(TextAppearance, EveryFieldTakesPartInEquality) {
@@ -80,4 +119,13 @@
         EXPECT_EQ(changed, same) << index;
         ++index;
     }
+
+    // Two sizes above the largest one drawn give the same font; the size given still tells the
+    // appearances apart.
+    TextAppearance large;
+    large.setFont(QStringLiteral("DejaVu Sans"), 2000.0);
+    TextAppearance larger;
+    larger.setFont(QStringLiteral("DejaVu Sans"), 3000.0);
+    EXPECT_EQ(large.myFont, larger.myFont);
+    EXPECT_NE(large, larger);
 }
